The admin window stand-in accepts file options it cannot honour and says nothing. If `--record` or `--hang-until` comes with an empty file name, it runs as if the option were absent. If an event cannot be appended to the record file, the loss is ignored, so a test waits for a "ready" that never comes.

An empty file name should end the stand-in before any window exists. A "ready" that cannot be recorded should end it at once. If a later event is lost, the window should behave as usual, but the exit code should tell. Each of the two faults needs its own documented exit code.

The stand-in's value to a test lies in its record file and in the length of its hang, and both depend on a path from the command line. `main` reads `recordPath` and `releasePath` with `options.text(..., "")`, so an option with an empty value gives the same string as an option that was never passed. `Record` then skips an empty `recordPath`, and for any other path it calls `standins::AppendRecord` and drops the result. That function is declared to return `bool`, so the failure is already reported to this code, which ignores it.

Take `--record` with a path in a directory that does not exist. `AppendRecord` probably returns false there, although its implementation still has to be checked for that. Today `Record("ready")` discards the false, the window stays up, and the test that polls the file sees nothing until its own timeout. With the new code the false sets `recordFailed`, `main` sees it directly after `Record("ready")`, and the process returns 4. The test can then tell a bad path from a slow start.

The second example is `--hung --hang-until ""`. At present `releasePath` becomes the empty string, exactly as if only `--hung` had been passed. The hang then probably lasts for `hangMs`, which is 60000 by default, instead of waiting for a file. The caller asked for a hang that it can release and gets a fixed one. Under the new code `LacksFile` finds that the option is present while its text is empty, and `main` returns 3 before it calls `CreateAdminWindow`.

I compare `has` with `text` instead of rejecting every empty path, because leaving either option out is legitimate. The members `recordPath` and `releasePath` alone cannot separate the two cases, so the check has to run where `options` is still at hand. It belongs at the top of `main`, since a window that appears briefly and then vanishes could confuse whatever is searching for it. An option that stands last on the command line with no value at all probably also yields the fallback and so ends the same way, but that depends on how `Options` treats a missing value.

A lost "ready" and a lost later event deserve different treatment. Without "ready" a test has nothing to synchronise on, so going on has no use. Once "ready" is written, the test is under way and the uninstaller may already be dealing with the window. Exiting in the middle would look like a window that closed, which could turn a recording fault into a false success. I therefore let the window carry on and only change the code that the process ends with.

This is why `Record` keeps its `void` signature and sets a flag. Its callers in the message handling could do nothing useful with a returned `bool`, whereas `main` needs the answer only at its exits. There are two of these after "ready": the return when `Drain` reports that the window was closed, and the return of `PumpMessages`. Both have to go through `ExitCode`, because otherwise a `--hung` run that is closed while draining would still report 0 after losing an event.

The existing code 2 for a window that cannot be created keeps its value and only gains a name beside the two new ones. When recording works, or when no record file is requested, `recordFailed` stays false and `ExitCode` hands back the value it is given. The header comment is the only description of the command line here, so the exit codes belong there, including the difference between losing "ready" and losing a later event.

A test should pin down that `--record ""` and `--hang-until ""` each exit with 3, and that an unwritable record path exits with 4 without anyone closing the window. A plain run with a writable file should still record "ready" and "closed" and exit with 0. The later failure is harder to provoke: the test could make the record file unwritable after "ready", close the window and expect 4. Whether that works reliably under Wine still has to be checked.

@@ -11,6 +11,13 @@
 //                     appends "answering" and closes
 //   --hang-ms N       how long a hang lasts (60000)
 //   --hang-until FILE a hang lasts until FILE exists instead
+// Exit codes:
+//   0  the window was closed
+//   2  the window could not be created
+//   3  --record or --hang-until was given with an empty file name
+//   4  an event could not be appended to the --record file: without "ready"
+//      the stand-in ends at once, after any other event it goes on and ends
+//      with this code when the window is closed
 #include <windows.h>
 
 #include <string>
@@ -26,6 +33,10 @@
 
 constexpr DWORD kReleasePollMs = 50;
 
+constexpr int kExitNoWindow = 2;
+constexpr int kExitMissingFile = 3;
+constexpr int kExitRecordFailed = 4;
+
 struct Settings {
   std::string recordPath;
   bool hangOnClose = false;
@@ -35,10 +46,24 @@
 
 Settings settings;
 
+// Set once an event could not be appended to the record file.
+bool recordFailed = false;
+
 void Record(const char* event) {
-  if (!settings.recordPath.empty()) {
-    standins::AppendRecord(settings.recordPath, event);
+  if (!settings.recordPath.empty() &&
+      !standins::AppendRecord(settings.recordPath, event)) {
+    recordFailed = true;
   }
+}
+
+// The code to exit with: the given one, unless an event was lost.
+int ExitCode(int code) {
+  return recordFailed ? kExitRecordFailed : code;
+}
+
+// True when the option is present but its file name is empty.
+bool LacksFile(const standins::Options& options, const char* name) {
+  return options.has(name) && options.text(name, "").empty();
 }
 
 // Handles no message for the hang's length, or until its release file
@@ -115,6 +140,9 @@
 
 int main(int argc, char** argv) {
   const standins::Options options(argc, argv);
+  if (LacksFile(options, "--record") || LacksFile(options, "--hang-until")) {
+    return kExitMissingFile;
+  }
   settings.recordPath = options.text("--record", "");
   settings.hangOnClose = options.has("--hang-on-close");
   settings.hangMs = options.number("--hang-ms", kDefaultHangMs);
@@ -122,15 +150,18 @@
   HWND window = CreateAdminWindow(GetModuleHandleA(nullptr),
                                   options.text("--title", kDefaultTitle));
   if (!window) {
-    return 2;
+    return kExitNoWindow;
   }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   Record("ready");
+  if (recordFailed) {
+    return kExitRecordFailed;
+  }
   if (options.has("--hung")) {
     Hang();
     if (!Drain()) {
-      return 0;
+      return ExitCode(0);
     }
   }
-  return PumpMessages();
+  return ExitCode(PumpMessages());
 }
